An award amount too large to hold in fen as an int is currently kept as "0" in the lucky-wheel awards. An award whose numeric id does not fit an int is filed under an id that is not its own. Either mistake in the configuration passes for a valid award. Such awards should make the table count as broken, like an amount that is not a number.

`AwardFen` checks that an amount is a number, but it does not check that the conversion succeeded. `CommFun::ConvertToFen` does not throw: for an amount outside the int range it logs and returns 0. `AwardFen` passes this 0 on as if it were the configured amount. The award id has a similar gap. The table key is `CommFun::Str2Int` of the first slot, and that function returns an int whatever the text says. A number beyond the int range therefore cannot keep its own key. It probably becomes 0, where it can replace another award or be replaced by one.

For an amount of 30000000 yuan, the exact result is 3000000000 fen, which is above 2147483647. Today `AwardFen` returns 0 for it, and the award looks like a valid prize of nothing. With the check it throws `std::out_of_range`. An amount of 20000000 yuan still gives 2000000000 fen, because that fits. For ids, 3000000000 currently reaches `insert_or_assign` with some other int as its key, while with the check it throws before the insertion.

For the amount I test the result instead of repeating the range of `ConvertToFen`. Any amount of at least 0.01 yuan, positive or negative, is at least one fen, so a result of 0 for it can only mean a failed conversion. This one test covers both the number and the text overload, and it leaves the rounding rules to `ConvertToFen`. The parsed double only supports the test, and text amounts are still converted from the text itself, so they keep their decimal arithmetic. For the id a result of 0 is less telling, because I would be relying on what `Str2Int` does with oversized text. There I compare the parsed number directly with the limits of int.

I considered skipping only the affected award, or leaving its amount empty. Both would quietly change the set of prizes on the wheel, and `AwardFen` already answers a non-numeric amount with an exception. `DzpAwards` is documented to report 10002 and give nullopt for a broken array, so the new exceptions fit that contract. The cost is that one oversized value now withholds the whole table. `RouletteCompt.cpp` already receives an optional there, but how the wheel looks without awards still has to be checked.

Some inputs must keep their present result. An amount of 0 or 0.001 really is 0 fen and stays accepted, and negative amounts that fit pass as before. An absent, null or non-numeric id still gives key 0, because only text that parses as a number is compared with the limits. Tests should pin down 30000000 as a number and as text, 20000000 as an accepted amount, 0.001 as "0", an id of 3000000000 as rejected, and 2147483647 as an accepted id.

@@ -1,7 +1,9 @@
 // The key table of the remote configuration: one getter per key, and the three tables with
 // parse rules of their own (ladder tiers, lucky-wheel awards). Lookups and list caches are
 // those of ConfigData.cpp.
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/text/Numbers.h"
@@ -40,14 +42,24 @@
 
 // Converts an amount in yuan, given as a number or as numeric text, to whole fen: 1.5 becomes 150.
 int AwardFen(const ConfigData::Json& v) {
-    if (v.is_number()) return CommFun::ConvertToFen(v.get<double>());
-    double probe = 0;
-    // The probe only tests that the text is a number; its value is not used. The amount is then
-    // converted from the text itself by the text overload of ConvertToFen.
-    if (v.is_string() && engine::TryParseDouble(v.get_ref<const std::string&>(), probe))
-        return CommFun::ConvertToFen(std::string_view(v.get_ref<const std::string&>()));
-    // Null and booleans end here too, so unlike the other slots an amount may not be null.
-    throw std::invalid_argument("an award amount is not a number");
+    double yuan = 0;
+    int fen = 0;
+    if (v.is_number()) {
+        yuan = v.get<double>();
+        fen = CommFun::ConvertToFen(yuan);
+    } else if (v.is_string() && engine::TryParseDouble(v.get_ref<const std::string&>(), yuan)) {
+        // The amount is converted from the text itself by the text overload of ConvertToFen; the
+        // parsed value serves only the check below.
+        fen = CommFun::ConvertToFen(std::string_view(v.get_ref<const std::string&>()));
+    } else {
+        // Null and booleans end here too, so unlike the other slots an amount may not be null.
+        throw std::invalid_argument("an award amount is not a number");
+    }
+    // ConvertToFen gives 0 for an amount beyond the int range. An amount of one fen or more never
+    // converts to 0 otherwise, so the failure can be told from a configured 0.
+    if (fen == 0 && std::abs(yuan) >= 0.01)
+        throw std::out_of_range("an award amount is out of range");
+    return fen;
 }
 
 }  // namespace
@@ -175,7 +187,14 @@
             }
             // An absent, null or non-numeric first value gives id 0, so several such awards
             // overwrite one another under key 0.
-            table.insert_or_assign(CommFun::Str2Int(record[0].value_or("")), record);
+            const std::string id = record[0].value_or("");
+            double number = 0;
+            // A number that no int can hold is refused: its key would be that of another award.
+            if (engine::TryParseDouble(id, number) &&
+                (number < std::numeric_limits<int>::min() ||
+                 number > std::numeric_limits<int>::max()))
+                throw std::out_of_range("an award id is out of range");
+            table.insert_or_assign(CommFun::Str2Int(id), record);
         }
         SetMemoryCache(kKey, table);
         return table;
